The scope concurrency test asks the slot table for kicks that the table has already replaced. On a slow run this quietly turns some selections into no-ops. It can also leave the final wait for a still picture with nothing to read, so the test sits until its deadline and fails. On a fast run no loaded kick is ever replaced, although freeing a snapshot while it is read is one of the races the test exists to catch. The test should replace loaded kicks on every run that meets its deadline, select only kicks the table still holds, and check what remains afterwards.

The message-thread loop inserts a new kick every seventh round until nextId reaches 24, and every third round it selects "kick" plus round % nextId. That modulus assumes every kick ever inserted is still in the table. KickSlotTable has 16 slots, and insert puts a kick into the slot that was inserted longest ago, so from the seventeenth kick on the oldest names disappear. selectByName then returns false, and the loop ignores the result.

Take round 150 with nextId at 24. The present expression gives 150 % 24 = 6, so the loop asks for kick6. At that point the table holds kick8 to kick23, so nothing is selected and nothing reports it. If I take the oldest kick still held, which is 24 - 16 = 8, and add 150 % 16 = 6, the loop selects kick14, which is present. For small counts the result does not change: with two kicks loaded the oldest is 0 and the modulus is still 2.

The more serious effect comes after the loop. The test stores stillReads in stillBefore, selects "kick1", and waits for stillReads to move. The kick with id 17 replaces kick1, and it is inserted at round 105. If the loop gets that far, the selection fails. If the render thread has already read the last still picture by then, probably nothing marks a snapshot dirty again. The wait then runs to the deadline and EXPECT_GT(stillReads.load(), stillBefore) fails, although the code under test did nothing wrong. ThreadSanitizer slows a run down, so the mode this test is meant for is the one most likely to get there.

A fast run has the opposite weakness. The loop ends as soon as audioDone is set, however many kicks have been inserted. The first kick to push out a loaded one has id 16 and comes at round 98. If the audio thread finishes before that, inserts have only filled empty slots, and no loaded snapshot has been retired while the render thread was running. The test still passes, but it has not exercised the replacement it is there to cover.

So the loop has to continue until the audio is done and all 24 kicks are in, still bounded by the same deadline. The last of those inserts falls in round 147, which means at least 148 rounds, and eight loaded kicks are replaced along the way. Continuing after the audio has ended is useful in itself: the ring ends silent, so the render thread is then reading kick snapshots, which is exactly when freeing one too early would matter. The cost is a somewhat longer run on a fast machine.

Selecting a kick that is still held, for example the newest, would be a smaller repair for the final wait, but I do not trust it enough. A selection re-applies the zoom range, and the snapshot's setViewRange marks it dirty only when the view changes. A kick that has already been read at the same zoom might therefore stay clean. A freshly inserted kick does not have this problem: its snapshot is a new object whose dirty flag starts true, and makeKick gives it records, so there is a snapshot to read. The final step therefore inserts one more kick instead of selecting an old one.

Capping the number of kicks at 16 would also keep every name valid, but it would remove replacement from the test altogether. Keeping 24 and calculating which names survive preserves the pressure on the table. I derive the count from KickSlotTable::numSlots, so the test still replaces eight loaded kicks in the loop if the table size ever changes. Naming and inserting a kick now happens in three places, so small helpers next to makeKick keep the names and the survival rule consistent.

The selections also need a check, otherwise the same mistake could return unnoticed. The loop counts the calls for which selectByName returns false, and the test expects zero. It also expects nextId to be one more than the loop's 24 kicks, which shows that all the replacements took place. If the deadline cuts the loop short before all 24 kicks are in, that expectation fails and says so directly.

Once the render thread has been joined, the table can be examined without any concurrency. With 25 kicks inserted, selecting kick0 to kick8 must fail and selecting kick9 to kick24 must succeed, which fixes the replacement order at its boundary. No lease is open any more, so collectGarbage can free every retired slot and retiredCount must be zero. A reader mark that was odd when a slot was retired has moved on since then, so it cannot hold anything back.

The existing expectations on faults, frames, live reads, still reads and stillMode all stay as they are. The deadline keeps its 60 seconds and still covers both the loop and the final wait. The only new header is algorithm, for std::max.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,27 @@
     a->position = 0.0;
     return a;
 }
+
+constexpr int startKicks = 2;                            // loaded before the threads start
+constexpr int loopKicks = KickSlotTable::numSlots + 8;   // loaded when the message loop ends: 8 are replaced
+
+std::string kickName(int id)
+{
+    return "kick" + std::to_string(id);
+}
+
+void insertKick(KickSlotTable& slots, int id)
+{
+    auto kick = makeKick(id);
+    slots.insert(kickName(id), kick);
+}
+
+// The oldest kick still in the table after kicks 0 to count - 1 were inserted in order: each insert into a
+// full table replaces the kick inserted longest ago.
+int oldestKeptKick(int count)
+{
+    return std::max(0, count - KickSlotTable::numSlots);
+}
 } // namespace
 
 TEST(ScopeColumnConcurrency, RenderThreadBuildsWhileTheRingFillsAndKicksChange)
@@ -42,11 +64,8 @@
     double engineRate = 96000.0;
     auto ring = std::make_unique<ScopeRingBuffer>(&engineRate);
     auto slots = std::make_unique<KickSlotTable>(&engineRate);
-    for (int id = 0; id < 2; ++id)
-    {
-        auto kick = makeKick(id);
-        slots->insert("kick" + std::to_string(id), kick);
-    }
+    for (int id = 0; id < startKicks; ++id)
+        insertKick(*slots, id);
     auto builder = std::make_unique<ScopeColumnBuilder>(*ring, *slots, &hostRate);
     ring->setViewRange(0.0f, 1.0f);
 
@@ -96,20 +115,25 @@
     });
 
     // Message thread: zoom, select, replace, and read the picture mode for the time labels.
-    int nextId = 2;
+    // It goes on after the audio has ended until loaded kicks have been replaced, however fast the audio ran.
+    int nextId = startKicks;
     int round = 0;
+    int missedSelections = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (! audioDone.load() && std::chrono::steady_clock::now() < deadline)
+    while ((! audioDone.load() || nextId < loopKicks) && std::chrono::steady_clock::now() < deadline)
     {
         const float lo = (float) (round % 4) * 0.125f;
         ring->setViewRange(lo, 1.0f - lo * 0.5f);
         slots->setZoomRange(lo, 1.0f);
         if (round % 3 == 0)
-            slots->selectByName("kick" + std::to_string(round % nextId));
-        if (round % 7 == 0 && nextId < 24)
         {
-            auto kick = makeKick(nextId);
-            slots->insert("kick" + std::to_string(nextId), kick);
+            const int oldest = oldestKeptKick(nextId);
+            if (! slots->selectByName(kickName(oldest + round % (nextId - oldest))))
+                ++missedSelections;
+        }
+        if (round % 7 == 0 && nextId < loopKicks)
+        {
+            insertKick(*slots, nextId);
             ++nextId;
         }
         slots->collectGarbage();
@@ -119,9 +143,11 @@
     }
     audio.join();
 
-    // The ring ends silent: let the render thread reach and read the still picture once more.
+    // The ring ends silent: let the render thread reach and read the still picture once more. A new kick's
+    // snapshot is always dirty; an older kick's may have been read already.
     const long stillBefore = stillReads.load();
-    slots->selectByName("kick1");
+    insertKick(*slots, nextId);
+    ++nextId;
     while (stillReads.load() == stillBefore && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop.store(true);
@@ -133,4 +159,12 @@
     EXPECT_GT(liveReads.load(), 0);
     EXPECT_GT(stillReads.load(), stillBefore);
     EXPECT_TRUE(builder->stillMode.load());
+
+    // No lease is open any more, so every replaced kick can be freed; the newest ones are still there.
+    EXPECT_EQ(missedSelections, 0);
+    EXPECT_EQ(nextId, loopKicks + 1);
+    slots->collectGarbage();
+    EXPECT_EQ(slots->retiredCount(), 0u);
+    for (int id = 0; id < nextId; ++id)
+        EXPECT_EQ(slots->selectByName(kickName(id)), id >= oldestKeptKick(nextId)) << kickName(id);
 }
